The check run tests exercise verdicts only against rows that accept every write. The run promises more: it counts verdicts the store refuses, counts checks the history could not keep, reports the first failure of each kind on the status line at once, and notes both in its final text. None of this is tested, so a user could lose results without a word. Cover these failures for sequential and parallel runs, including a row deleted during its probe and the configured history length. Also have the existing verdict, timeout and stop tests check what the history holds.

The run makes two promises about each probed row: it gives the row a verdict, and it keeps a record of the check beside that verdict. The tests look hard at the first promise and only lightly at the second. In EachKindOfAddressGetsTheVerdictItsStreamEarns, a probed row has to have exactly one stored verdict and an unsupported one has to have none. Nothing there asks whether a check was recorded, or with which outcome.

The larger gap is failure. MemoryCheckRows returns a good StoreStatus for any row it knows, and its recordCheck always succeeds. CheckRunOutcome has fields for the opposite case, namely unsaved, firstStoreFailure, historyMissed and firstHistoryFailure, and the comments on runCheck describe the matching status texts. If the run stopped filling those fields, a user with a read-only database would see a normal closing text and find the old verdicts later.

To reach those paths I need rows that can refuse. I derive RefusingCheckRows from MemoryCheckRows in the test file and override writeVerdict and recordCheck. Each override looks the row's id up in a map of refusals and otherwise passes the call to the base class. The fixture's check() takes a MemoryCheckRows reference and the overridden functions are virtual, so check() runs the new rows without any change.

The other obvious route is to put the refusals into MemoryCheckRows itself. I prefer not to, because the other tests want plain rows, and a fake that never refuses is easier to trust. A real store file made read-only would also work in principle, but it would depend on the file system and on the user running the tests, while a map of ids gives the same answer everywhere.

Locking needs a moment's thought. The maps are filled before the run and only read during it. The list of requested history lengths is written from the run's threads, but CheckRows promises that its functions are never called two at once, and the test reads the list only after check() has waited for the job. A mutex of its own would therefore add nothing.

Take the store case with four rows that all ask for /missing.ts, where rows 2 and 4 are refused. With the present rows, all four verdicts are stored and the closing text is just "节目源检测完毕！  共检测:4条". With the refusals, count is still 4, unsaved is 2, and the closing text starts the same way but also contains unsavedVerdictsText(2). Rows 1 and 3 have one stored verdict and one history record each, and rows 2 and 4 have neither.

The two refusals carry different codes, ReadOnly for row 2 and DiskFull for row 4, so the test can tell which one the run kept as the first. With one probe at a time it must be row 2. With eight allowed at once, either row may finish first, so there I accept the reason of either row. Insisting on row 2 in the parallel pass would make the test depend on scheduling.

Reporting at once is a promise about order. In the sequential pass I compare the position of the failure text with that of the progress text naming n3, and the failure has to come earlier. I also require exactly one text that begins with checkStoreFailedText(), although two rows are refused. I do not compare the rest of that text, because its wording after the head is not something these tests should fix.

The history case mirrors this with three rows, where the history refuses rows 2 and 3. The verdicts are stored in all three rows, so unsaved has to stay 0 while historyMissed is 2. The closing text must contain historyNotKeptText() and must not mention unsaved verdicts. Keeping the two cases apart matters, because a run that mixed up its two counters could pass a single test in which both kinds of write fail equally often.

A deleted row is a special refusal: writeVerdict answers NotFound. The run drops the verdict, so no check may reach the history for that row, and the next row still gets its own verdict. I check that recordCheck is called exactly once for the two rows. I leave unsaved unchecked here, because the description of that field does not settle whether a deleted row counts, and a test should not decide it by accident.

The history length is a smaller matter, but it is easy to lose on the way. Settings::historyKeep should arrive as the keepPerSource argument, and MemoryCheckRows ignores that argument. I publish the value 7 and expect one request of 7 for each of the two rows. This follows the pattern of copying the current settings and publishing the copy, so the waits set by useSettings() stay in force.

The existing tests gain the ordinary side of the same promise. In the first test each probed row must have one record whose outcome agrees with its finished verdict and whose time lies between the start of the run and the moment of the check. A valid stream must also have a positive delay. In the silent-port test, the row stores "超时" once today and the test ends after its timing bounds. It would pass even if the history called that check Invalid or gave it a picture size. Now the record must say TimedOut, with delay, width, height and bitrate all 0.

The two stop tests already require that a row being probed has no stored verdict. I add that it has no history record either, since a stop says nothing about the source. The single-probe stop and the runs that expect complete success also go through expectAllKept(), which requires both counters to be 0 and both failure statuses to be ok. This guards against false reports as well as missing ones.

Two of the new tests run more than one check and look at the texts of each pass, so the fixture needs a way to hand over the collected texts and start again. takeStatusTexts() swaps the list out under the same mutex that statusTexts() uses. Without it, the second pass would count the failure text of the first. The new failure tests use only the missing path, which answers at once, so apart from starting the server they should add little time to the suite.

@@ -1,9 +1,13 @@
 // The check run over real streams served on 127.0.0.1: the verdict each kind
 // of address earns, the delay and size suffixes, the watchdog's window, the
-// rows each mode picks, and stopping.
+// rows each mode picks, stopping, and what is kept of each check or reported
+// when the store or the history refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "check_rows_memory.h"
@@ -19,6 +23,50 @@
 // Verdicts and status texts are GBK bytes while the literals here are UTF-8, so an expected text
 // goes through this before it is compared.
 std::string g(const char* utf8) { return gbkFromUtf8(utf8); }
+
+bool beginsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::ptrdiff_t countBeginningWith(const std::vector<std::string>& texts, const std::string& head) {
+  return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) { return beginsWith(text, head); });
+}
+
+// The run reports no verdict and no check as lost.
+void expectAllKept(const CheckRunOutcome& outcome) {
+  EXPECT_EQ(outcome.unsaved, 0);
+  EXPECT_TRUE(outcome.firstStoreFailure.isOk()) << utf8FromGbk(outcome.firstStoreFailure.text());
+  EXPECT_EQ(outcome.historyMissed, 0);
+  EXPECT_TRUE(outcome.firstHistoryFailure.isOk()) << utf8FromGbk(outcome.firstHistoryFailure.text());
+}
+
+// Rows in memory whose store or history refuses chosen rows. Choose them before the run starts. No
+// lock is needed here: the run never makes two calls at once, and a test reads keepsAsked() only
+// after the run.
+class RefusingCheckRows : public MemoryCheckRows {
+ public:
+  static std::string refusalText(long long id) { return "refused " + std::to_string(id); }
+  void refuseVerdict(long long id, StoreErrorCode code) { verdicts_[id] = StoreStatus::fail(code, refusalText(id)); }
+  void refuseHistory(long long id, StoreErrorCode code) { checks_[id] = StoreStatus::fail(code, refusalText(id)); }
+  StoreStatus writeVerdict(long long id, const std::string& text, std::uint32_t colour) override {
+    const auto refusal = verdicts_.find(id);
+    if (refusal != verdicts_.end()) return refusal->second;
+    return MemoryCheckRows::writeVerdict(id, text, colour);
+  }
+  StoreStatus recordCheck(const CheckRecord& record, int keepPerSource) override {
+    keepsAsked_.push_back(keepPerSource);
+    const auto refusal = checks_.find(record.id);
+    if (refusal != checks_.end()) return refusal->second;
+    return MemoryCheckRows::recordCheck(record, keepPerSource);
+  }
+  // The history length of every recordCheck() call, the refused ones included.
+  const std::vector<int>& keepsAsked() const { return keepsAsked_; }
+
+ private:
+  std::map<long long, StoreStatus> verdicts_;
+  std::map<long long, StoreStatus> checks_;
+  std::vector<int> keepsAsked_;
+};
 
 class CheckRunTest : public ::testing::Test {
  protected:
@@ -78,6 +126,14 @@
   std::vector<std::string> statusTexts() {
     std::lock_guard<std::mutex> lock(statusMutex_);
     return statusTexts_;
+  }
+
+  // Hands over the texts so far and forgets them, for a test that looks at several runs one by one.
+  std::vector<std::string> takeStatusTexts() {
+    std::lock_guard<std::mutex> lock(statusMutex_);
+    std::vector<std::string> taken;
+    taken.swap(statusTexts_);
+    return taken;
   }
 
   std::mutex statusMutex_;
@@ -108,7 +164,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) rows.add(static_cast<long long>(i) + 1, cases[i].address);
   // Long enough for a loaded machine to decode a first frame.
   useSettings(10000);
+  const long long begunMs = utcNowMs();
   const CheckRunOutcome outcome = check(rows, CheckMode::AllRows);
+  expectAllKept(outcome);
   EXPECT_EQ(outcome.count, static_cast<int>(cases.size()));
   EXPECT_FALSE(outcome.stopped);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -120,9 +178,18 @@
     // Such rows show and finish with a verdict, but writeVerdict() is never called for them.
     if (std::string(cases[i].verdict).find("协议不支持") != std::string::npos) {
       EXPECT_TRUE(r.stored.empty());  // never stored
+      EXPECT_TRUE(r.history.empty());  // and no check of a stream
     } else {
       // One verdict per probe: later notifications change nothing.
       EXPECT_EQ(r.stored.size(), 1u);
+      // One check in the history, which agrees with the verdict and falls within this run.
+      ASSERT_EQ(r.history.size(), 1u);
+      const CheckRecord& kept = r.history[0];
+      EXPECT_EQ(kept.outcome, outcomeOfVerdict(r.finished));
+      EXPECT_GE(kept.atMs, begunMs);
+      EXPECT_LE(kept.atMs, utcNowMs());
+      // The delay is measured even though the settings keep it out of the verdict.
+      if (kept.outcome == CheckOutcome::Valid) EXPECT_GT(kept.delayMs, 0);
     }
   }
   const std::vector<std::string> texts = statusTexts();
@@ -218,6 +285,13 @@
   EXPECT_GT(after, waitMs);
   // 200 ms samples; the rest is slack for a loaded machine.
   EXPECT_LT(after, waitMs + 400 + 300);
+  // The history keeps the timeout as a check that measured nothing, since the stream never played.
+  ASSERT_EQ(r.history.size(), 1u);
+  EXPECT_EQ(r.history[0].outcome, CheckOutcome::TimedOut);
+  EXPECT_EQ(r.history[0].delayMs, 0);
+  EXPECT_EQ(r.history[0].width, 0);
+  EXPECT_EQ(r.history[0].height, 0);
+  EXPECT_EQ(r.history[0].bitrate, 0);
 }
 
 TEST_F(CheckRunTest, EachModePicksItsRows) {
@@ -298,7 +372,120 @@
   EXPECT_EQ(outcome.count, 1);
   EXPECT_EQ(rows.get(1).shown, checkingText());
   EXPECT_TRUE(rows.get(1).stored.empty());
+  // A stop says nothing about the source: no check is kept, and none counts as lost.
+  EXPECT_TRUE(rows.get(1).history.empty());
+  expectAllKept(outcome);
   EXPECT_EQ(rows.get(2).shown, "");
+}
+
+TEST_F(CheckRunTest, VerdictsTheStoreRefusesAreCountedAndTheFirstIsReported) {
+  LocalHttpServer server;
+  serveFixtures(server);
+  useSettings(10000);
+  for (const int jobs : {1, 8}) {
+    SCOPED_TRACE(jobs);
+    useParallel(jobs);
+    RefusingCheckRows rows;
+    for (long long id = 1; id <= 4; ++id) rows.add(id, server.url("/missing.ts"));
+    rows.refuseVerdict(2, StoreErrorCode::ReadOnly);
+    rows.refuseVerdict(4, StoreErrorCode::DiskFull);
+    const CheckRunOutcome outcome = check(rows, CheckMode::AllRows);
+    EXPECT_EQ(outcome.count, 4);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.unsaved, 2);
+    for (long long id = 1; id <= 4; ++id) {
+      const MemoryRow r = rows.get(id);
+      const std::size_t kept = id % 2 == 0 ? 0 : 1;
+      EXPECT_EQ(r.stored.size(), kept) << id;
+      // A check goes to the history only beside a stored verdict.
+      EXPECT_EQ(r.history.size(), kept) << id;
+      EXPECT_TRUE(r.wasFinished) << id;
+    }
+    // So a refused verdict is not a missed check as well.
+    EXPECT_EQ(outcome.historyMissed, 0);
+    const std::vector<std::string> texts = takeStatusTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(countBeginningWith(texts, checkStoreFailedText()), 1);
+    EXPECT_TRUE(beginsWith(texts.back(), g("节目源检测完毕！  共检测:4条"))) << utf8FromGbk(texts.back());
+    EXPECT_TRUE(contains(texts.back(), unsavedVerdictsText(2))) << utf8FromGbk(texts.back());
+    EXPECT_FALSE(contains(texts.back(), historyNotKeptText())) << utf8FromGbk(texts.back());
+    const std::string first = outcome.firstStoreFailure.text();
+    if (jobs == 1) {
+      EXPECT_EQ(outcome.firstStoreFailure.code(), StoreErrorCode::ReadOnly);
+      EXPECT_EQ(first, RefusingCheckRows::refusalText(2));
+      // Reported at once: before the run goes on to row 3.
+      const auto placeOf = [&](const std::string& head) {
+        return std::find_if(texts.begin(), texts.end(), [&](const std::string& text) { return beginsWith(text, head); });
+      };
+      EXPECT_LT(placeOf(checkStoreFailedText()) - texts.begin(), placeOf(g("正在检测节目: n3")) - texts.begin());
+    } else {
+      // Side by side, either row may be the first to be refused.
+      EXPECT_TRUE(first == RefusingCheckRows::refusalText(2) || first == RefusingCheckRows::refusalText(4)) << first;
+    }
+  }
+}
+
+TEST_F(CheckRunTest, ChecksTheHistoryRefusesAreCountedApartFromTheVerdicts) {
+  LocalHttpServer server;
+  serveFixtures(server);
+  useSettings(10000);
+  for (const int jobs : {1, 8}) {
+    SCOPED_TRACE(jobs);
+    useParallel(jobs);
+    RefusingCheckRows rows;
+    for (long long id = 1; id <= 3; ++id) rows.add(id, server.url("/missing.ts"));
+    rows.refuseHistory(2, StoreErrorCode::Damaged);
+    rows.refuseHistory(3, StoreErrorCode::DiskFull);
+    const CheckRunOutcome outcome = check(rows, CheckMode::AllRows);
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(outcome.historyMissed, 2);
+    EXPECT_FALSE(outcome.firstHistoryFailure.isOk());
+    if (jobs == 1) EXPECT_EQ(outcome.firstHistoryFailure.code(), StoreErrorCode::Damaged);
+    // The verdicts themselves are safe.
+    EXPECT_EQ(outcome.unsaved, 0);
+    EXPECT_TRUE(outcome.firstStoreFailure.isOk());
+    for (long long id = 1; id <= 3; ++id) EXPECT_EQ(rows.get(id).stored, std::vector<std::string>{g("失效")}) << id;
+    const std::vector<std::string> texts = takeStatusTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(countBeginningWith(texts, checkHistoryFailedText()), 1);
+    EXPECT_TRUE(beginsWith(texts.back(), g("节目源检测完毕！  共检测:3条"))) << utf8FromGbk(texts.back());
+    EXPECT_TRUE(contains(texts.back(), historyNotKeptText())) << utf8FromGbk(texts.back());
+    EXPECT_FALSE(contains(texts.back(), g("条检测结果未能保存"))) << utf8FromGbk(texts.back());
+  }
+}
+
+TEST_F(CheckRunTest, ARowDeletedDuringItsProbeLeavesNoCheckAndTheRunGoesOn) {
+  LocalHttpServer server;
+  serveFixtures(server);
+  useSettings(10000);
+  RefusingCheckRows rows;
+  rows.add(1, server.url("/missing.ts"));
+  rows.add(2, server.url("/missing.ts"));
+  // What the store answers for a row that is gone.
+  rows.refuseVerdict(1, StoreErrorCode::NotFound);
+  const CheckRunOutcome outcome = check(rows, CheckMode::AllRows);
+  EXPECT_EQ(outcome.count, 2);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.historyMissed, 0);
+  // The history was asked once, for row 2.
+  EXPECT_EQ(rows.keepsAsked().size(), 1u);
+  EXPECT_TRUE(rows.get(1).history.empty());
+  EXPECT_EQ(rows.get(2).history.size(), 1u);
+  EXPECT_EQ(rows.get(2).shown, g("失效"));
+}
+
+TEST_F(CheckRunTest, TheHistoryIsAskedToKeepAsManyChecksAsTheSettingsSay) {
+  LocalHttpServer server;
+  serveFixtures(server);
+  useSettings(10000);
+  Settings s = *currentSettings();
+  s.historyKeep = 7;
+  settingsStore().publish(s);
+  RefusingCheckRows rows;
+  rows.add(1, server.url("/missing.ts"));
+  rows.add(2, server.url("/missing.ts"));
+  expectAllKept(check(rows, CheckMode::AllRows));
+  EXPECT_EQ(rows.keepsAsked(), (std::vector<int>{7, 7}));
 }
 
 TEST(CheckRunHost, TheHostOfAnAddressIsItsLowerCaseNameWithoutUserOrPort) {
@@ -354,6 +541,7 @@
   // All fixtures share one host: the limit must not hide the parallelism.
   const CheckRunOutcome outcome = check(eight, CheckMode::AllRows, {}, CheckRunLimits{8});
   EXPECT_EQ(outcome.count, 40);
+  expectAllKept(outcome);
   EXPECT_FALSE(outcome.stopped);
   for (long long id = 1; id <= 40; ++id) {
     const MemoryRow a = one.get(id);
@@ -452,6 +640,7 @@
     // Rows are picked in ascending id, so 1 to 8 were being probed and 9 to 12 were never touched.
     EXPECT_EQ(r.shown, id <= 8 ? checkingText() : "") << id;
     EXPECT_TRUE(r.stored.empty()) << id;
+    EXPECT_TRUE(r.history.empty()) << id;
     EXPECT_EQ(r.shown, atIdle[static_cast<std::size_t>(id - 1)].shown) << id;
   }
   // libvlc's own threads end with the players; give them a moment.
